Clearing left-over replacements only knows SQLite's rollback journal. If a killed run had its replacement open in write-ahead logging mode, the `-wal` and `-shm` files beside it are passed over. They stay in the user's folder even after the replacement itself is removed.

Clear these two files under the same terms as the journal: together with the replacement they belong to, or on their own when that replacement is gone and their contents show what they are. A file removed on its own counts in the returned number, as a lone journal does. Journal handling stays as it is.

A replacement is a SQLite database while it is being filled, so SQLite may keep files of its own beside it. The present code knows one of them, the file with the `-journal` suffix. In write-ahead logging mode SQLite keeps two others instead, with the suffixes `-wal` and `-shm`. A connection that closes cleanly normally removes them, but a killed process leaves them on disk.

I can't tell from here how often a replacement is open in that mode. A copy of a database that uses write-ahead logging probably carries the mode in its header, so any later open of the replacement would create both files. The cleanup is meant for runs that die at an arbitrary moment, so it should recognise whatever SQLite can leave beside a replacement.

The gap shows in two places. `removeReplacement` builds exactly one extra path, `path + std::string(kJournal)`, and unlinks that file before the database. A log and its index beside the same replacement are not touched there. The directory loop in `removeLeftReplacements` then decides whether an entry is a journal by comparing its tail with `kJournal`, and any other tail stays attached to the part that `isUnique` has to accept.

Take the target `data.db` and the entry `data.db.new-a1B2c3-wal`. After the prefix, `rest` is `a1B2c3-wal`, which is 10 characters long. The journal test fails, `isUnique` rejects the string because of its length, and the loop continues. With the new lines, `companionSuffix` returns `-wal`, `rest` shrinks to `a1B2c3`, and the entry goes to `removeLoneCompanion`. If `data.db.new-a1B2c3` no longer exists and the file starts with a log's magic number, it is unlinked and counted as one.

The smallest alternative is to unlink the two extra names in `removeReplacement` and leave the loop alone. That covers a replacement that is still there, but not a run killed halfway through its own cleanup, which is the case the lone journal function exists for. The opposite shortcut, removing anything that follows the naming pattern with some extra suffix, is too broad. The contract says that files of other names or with other contents are left, so I want a short fixed list of suffixes and a contents check for a file that stands alone.

So the three suffixes go into one array, `kCompanions`, which both the removal and the name matching use. `companionSuffix` returns the matching suffix, or an empty view for a replacement itself. It also returns an empty view for an unknown tail such as `a1B2c3-old`, and this is safe because the whole string then goes to `isUnique` and fails on its length. The tail has to equal a suffix completely, so `a1B2c3-wal2` is left too.

For a lone file, the contents check has to differ by suffix. The journal keeps its eight-byte magic. A log starts with a four-byte number stored in big-endian order, whose last byte is `0x82` or `0x83` depending on the byte order of the checksums, so both forms are accepted. The index has no magic string, but it starts with the format version 3007000 in the machine's native byte order. Comparing against the bytes of a `std::uint32_t` in memory matches that directly, and the existing `startsWith` can do it without a new reader.

Beside a replacement that is being removed, I keep the journal's present rule: the file must pass `openOwn`, and its contents are not examined. The replacement has already been identified as empty or as a database and is locked at that point, so the name is enough. The order also stays, with the companions going first and the database last. If the cleanup is killed in between, the replacement is still there under its own name, and the next pass can find it and finish the work.

That order also helps when two processes clear the same folder. The second one treats a companion as lone only once `lstat` on the replacement fails with `ENOENT`. By then the first process has already been through the companions, so the two passes cannot disagree about a file that is still needed. If the directory listing still returns a companion that has just been unlinked, `openOwn` fails on it and nothing is counted.

The returned number needs care. A replacement counts as one today even when its journal goes with it, and I keep that for the log and the index, so a replacement with both beside it still gives 1. A log and an index whose replacement is gone are two separate directory entries and give 2, where the present lines give 0. The callers in `file.cpp` and `file_replace.cpp` ignore the result, so only a test would notice the difference.

Some files are still left on purpose. An empty lone log fails the size check, exactly as an empty lone journal does, and an index whose header was never written does not start with the version number. Neither can be told apart from an unrelated file by its contents, and leaving a file is the cheaper mistake. The ownership and regular-file conditions come from `openOwn`, which the new paths use in the same way as the old one, so a symbolic link named like a log is not followed or removed.

A test should place a replacement holding the database magic with a `-wal` and a `-shm` file beside it, and expect all three to be gone with a result of 1. A second case should use a lone log in each of the two magic forms and a lone index with the native version number, and expect each to be removed and counted. A third should give lone files of both suffixes some ordinary text and expect them to survive with a result of 0. It is also worth holding a replacement locked through `makeReplacement` with a log beside it, and checking that the log stays: the replacement still exists, so the log is not lone, and the lock keeps `removeReplacement` away from both.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +21,16 @@
 constexpr char kDatabaseMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                      'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+
+// In write-ahead logging mode SQLite keeps a log and its index in place of the journal.
+constexpr std::string_view kLog = "-wal";
+constexpr std::string_view kLogIndex = "-shm";
+// The last byte tells the byte order of the log's checksums.
+constexpr unsigned char kLogMagic[2][4] = {{0x37, 0x7f, 0x06, 0x82}, {0x37, 0x7f, 0x06, 0x83}};
+// The format version that the index starts with, in this machine's byte order.
+constexpr std::uint32_t kLogIndexVersion = 3007000;
+// All that SQLite may leave beside a replacement.
+constexpr std::string_view kCompanions[] = {kJournal, kLog, kLogIndex};
 
 bool isUnique(std::string_view s) {
     if (s.size() != kUnique) return false;
@@ -46,6 +57,26 @@
            std::memcmp(bytes, magic, size) == 0;
 }
 
+// The companion's suffix in `rest`, the part of a name after the marker; empty when there is none.
+std::string_view companionSuffix(std::string_view rest) {
+    if (rest.size() <= kUnique) return {};
+    const std::string_view tail = rest.substr(kUnique);
+    for (const std::string_view suffix : kCompanions)
+        if (tail == suffix) return suffix;
+    return {};
+}
+
+// Whether the file starts as SQLite's companion of that suffix does.
+bool isCompanion(int fd, std::string_view suffix) {
+    if (suffix == kJournal) return startsWith(fd, kJournalMagic, sizeof kJournalMagic);
+    if (suffix == kLog) {
+        for (const auto& magic : kLogMagic)
+            if (startsWith(fd, magic, sizeof magic)) return true;
+        return false;
+    }
+    return suffix == kLogIndex && startsWith(fd, &kLogIndexVersion, sizeof kLogIndexVersion);
+}
+
 bool removeReplacement(const std::string& path) {
     struct stat st {};
     const int fd = openOwn(path, st);
@@ -54,11 +85,13 @@
     // Locked while it is removed: no copy can take it up meanwhile.
     if ((st.st_size == 0 || startsWith(fd, kDatabaseMagic, sizeof kDatabaseMagic)) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const std::string journal = path + std::string(kJournal);
-        struct stat js {};
-        if (const int j = openOwn(journal, js); j >= 0) {
-            ::close(j);
-            ::unlink(journal.c_str());
+        for (const std::string_view suffix : kCompanions) {
+            const std::string companion = path + std::string(suffix);
+            struct stat cs {};
+            if (const int c = openOwn(companion, cs); c >= 0) {
+                ::close(c);
+                ::unlink(companion.c_str());
+            }
         }
         removed = ::unlink(path.c_str()) == 0;
     }
@@ -66,15 +99,16 @@
     return removed;
 }
 
-// A journal whose replacement is gone (a run killed while it removed a failed one).
-bool removeLoneJournal(const std::string& journal, const std::string& replacement) {
+// A companion whose replacement is gone (a run killed while it removed a failed one).
+bool removeLoneCompanion(const std::string& path, const std::string& replacement,
+                         std::string_view suffix) {
     struct stat st {};
     if (::lstat(replacement.c_str(), &st) == 0 || errno != ENOENT) return false;
-    const int fd = openOwn(journal, st);
+    const int fd = openOwn(path, st);
     if (fd < 0) return false;
-    const bool ours = st.st_size > 0 && startsWith(fd, kJournalMagic, sizeof kJournalMagic);
+    const bool ours = st.st_size > 0 && isCompanion(fd, suffix);
     ::close(fd);
-    return ours && ::unlink(journal.c_str()) == 0;
+    return ours && ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -122,13 +156,13 @@
         const std::string_view name = entry->d_name;
         if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
         std::string_view rest = name.substr(prefix.size());
-        const bool journal =
-            rest.size() == kUnique + kJournal.size() && rest.substr(kUnique) == kJournal;
-        if (journal) rest = rest.substr(0, kUnique);
+        const std::string_view suffix = companionSuffix(rest);
+        rest.remove_suffix(suffix.size());
         if (!isUnique(rest)) continue;
         const std::string path = at + std::string(name);
-        if (journal ? removeLoneJournal(path, path.substr(0, path.size() - kJournal.size()))
-                    : removeReplacement(path))
+        const std::string replacement = path.substr(0, path.size() - suffix.size());
+        if (suffix.empty() ? removeReplacement(path)
+                           : removeLoneCompanion(path, replacement, suffix))
             ++removed;
     }
     ::closedir(dir);
